The speed and gear plates sit at one fixed spot on every player boat, chosen for a powerboat's stern deck with an engine between them. The jet ski gets the same spot whatever its hull measures, so its plates can hang in the air beside and behind it. Keep the jet ski's plates within its own hull's width and length, and leave the powerboats' plates where they are.

The readout table gives the speed plate an x of -0.75 and the gear plate an x of 0.75, and the loop puts both at a height of 0.95 and a z of -2.55. Nothing in that placement looks at `boat`, although the number is at hand and is passed to `DressPlayerBoat` right after the loop. The comment describes a stern deck with an engine in the middle, which fits a powerboat. Boat 9 is the jet ski, a different kind of craft with a seat and a rider, and most likely a shorter and narrower one. At those offsets its plates probably float clear of the hull.

The handling row already holds the measurements I need: `width` is the distance between the left and right contact points, and `length` the distance between the front and rear ones. Half of each gives the reach from the middle of the hull, assuming the contact points are laid out evenly around the boat's origin, which still has to be checked. I prefer this to a second pair of hand-picked numbers for the jet ski, because those would go stale as soon as its handling row changed. I take the smaller of the powerboat offset and the hull's half size, so the jet ski's plates can move inward but never further out than today.

I don't apply the same limit to the powerboats. Their contact points may well lie forward of the stern deck, and pulling the plates in to them could push the readouts into the engine. The present offsets are written for those boats, so boats 1 to 8 keep them exactly.

Suppose the jet ski's row has a width of 1.0 and a length of 2.4. Today its speed plate is at (-0.75, 0.95, -2.55) and its gear plate at (0.75, 0.95, -2.55). With the limit they go to (-0.5, 0.95, -1.2) and (0.5, 0.95, -1.2). If the row were 1.8 wide and 6 long, both limits would lie beyond the powerboat offsets and the plates would stay where they are now. For boat 1 the result is (-0.75, 0.95, -2.55) and (0.75, 0.95, -2.55), the same as before. The table then only needs to say which side a plate is on, and its comments have to stop promising a stern deck and fixed x values for every boat.

The object names, the plate height of 0.2 and the colours stay, so code that looks the plates up by name still finds them. On a narrow hull the two plates come closer together, and a long speed text could reach toward the gear plate, so that is worth a look on screen. A test should build boat 9 and check that each plate's x and z lie within half the width and half the length from `HandlingOf(9)`, with speed on the left and gear on the right. It should also pin the exact positions on one powerboat.

@@ -7,6 +7,7 @@
  */
 #include "scenes/RaceTemplates.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +54,19 @@
     root.AddComponent<game::ProgressTracker>();
 }
 
+// Where a dashboard plate sits on player boat `boat`; `side` is -1 for left and 1 for right. The
+// powerboats carry theirs on the stern deck, either side of the engine. The jet ski has no such
+// deck, so its plates stay within its own contact points, and never further out than a powerboat's.
+Vector3 ReadoutPosition(int boat, float side) {
+    float x = 0.75f, z = -2.55f;
+    if (boat == platform::kJetSkiBoat) {
+        const platform::BoatHandling& hull = platform::HandlingOf(boat);
+        x = std::min(x, hull.width * 0.5f);
+        z = std::max(z, hull.length * -0.5f);
+    }
+    return {side * x, 0.95f, z};
+}
+
 // `boat` must be 1 to 9, since it indexes the name table unchecked; registration passes nothing
 // else. Hull and drive take their handling from the same number, so they stay matched.
 void BuildPlayerBoat(GameObject& root, int boat) {
@@ -69,17 +83,17 @@
     AddRaceComponents(root, kPlayerBoats[boat - 1]);
     Content::AddModel(&root, "Boat" + std::to_string(boat));
     AddPlayerBoatParts(root, boat);
-    // The boat's own speed and gear readouts: two small dashboard plates on
-    // the stern deck, either side of the engine, drawn with the scene.
+    // The boat's own speed and gear readouts: two small dashboard plates at
+    // the stern, placed to suit the hull and drawn with the scene.
     const struct {
         const char* name;
-        float x, height;
-    } readouts[] = {{"3DSpeedText", -0.75f, 0.2f}, {"3DGearText", 0.75f, 0.2f}};
-    // Both plates share height and depth and differ only in name and side, x = -0.75 for speed and
-    // 0.75 for gear. As children of the root they move with the boat.
+        float side, height;
+    } readouts[] = {{"3DSpeedText", -1.f, 0.2f}, {"3DGearText", 1.f, 0.2f}};
+    // Both plates share height and depth and differ only in name and side, speed on the left and
+    // gear on the right. As children of the root they move with the boat.
     for (const auto& r : readouts) {
         GameObject* g = World::Get().CreateObject(r.name, &root);
-        g->transform().SetLocalPosition({r.x, 0.95f, -2.55f});
+        g->transform().SetLocalPosition(ReadoutPosition(boat, r.side));
         auto* label = g->AddComponent<WorldLabel>();
         label->worldHeight = r.height;
         label->color = {0.55f, 1.f, 0.75f, 1.f};
